Build_Banks checks its own layout only by the total length of bank 2. If the DMX table comes out too short and the MQTT data too long by the same amount, the image passes although its addresses point at the wrong bytes. Bank 1's length is not checked until Save_Banks, which reports an internal fault as a FileError.

Build_Banks should refuse to return a bank in which any part starts or ends somewhere other than its expected place. It should throw std::logic_error naming the bank, the part, and the actual and expected byte positions. Correct projects must produce the same banks as today.

Bank 2 is written in two steps: Put_DMX_Table at position 0, then Put_MQTT at whatever position the first call returns. Only after both have run does Serialise_Bank2 compare the final position and the string's length with `expected`. That comparison covers the sum of the two parts. It says nothing about the boundary between them, and that boundary is what the addresses depend on: Compile stores MQTT_Base in bank 1 as the address of the MQTT data, and MQTT_Base assumes a DMX table of exactly DMX_Channels bytes.

A small example shows the gap. Suppose Put_DMX_Table has a fault, appends 511 bytes and returns 511, while the MQTT data comes out one byte longer than it was assigned. With `expected` at 686, the smallest bank 2, the final position is 511 + 175 = 686, so the present check passes. The MQTT header now starts at byte 511, while bank 1 sends the device to byte 512. With a check at each boundary, the same input stops after the first part with "bank 2: the DMX table ends at byte 511 instead of 512".

Bank 1 has no check at all while it is built. Compile reserves Bank1_Size bytes, calls Put_Parameter_Block and ignores the position it returns. If the block came out at 2047 bytes, Build_Banks would return it as a finished image, and only Save_Banks would object, with a FileError. That type is meant for files that cannot be read, parsed or written, so the user would look for a fault in the project when the fault is in the compiler. Some callers also use the result of Build_Banks without saving it, and they would get no warning. With the check in the build, the outcome is a std::logic_error reading "bank 1: the parameter block ends at byte 2047 instead of 2048".

The present logic_error for bank 2 also says little. "bank 2 layout does not match its addresses" gives neither the part nor the numbers, so whoever meets it has to start with a debugger. Since the failure means a serialiser and the address assignment disagree, the two positions are the first thing that person needs.

I could add a few more comparisons inside Serialise_Bank2 and Compile, but each would need the same three values and the same message, and the bank 1 and bank 2 versions would soon drift apart. I prefer a small local class, Bank_Writer, that owns the buffer and the bank's name. Its Add takes the part's name, where it must begin, how long it must be, and a callable that does the writing. Both banks then go through the same check, and a part added later cannot be appended through Add without stating its place. The class stays in the anonymous namespace because only this compilation step needs it.

Add makes three comparisons. The first compares the buffer's length before writing with the expected start. The second compares the length after writing with the expected end, and the third does the same for the position the serialiser returns. Returned position and buffer length are compared separately, as the present check does, because a serialiser can append the right bytes and miscount them, or the reverse. The message says "ends at" for the bytes and "reports its end at" for the returned position, so the two faults can be told apart.

For the expected starts in bank 2 I read both addresses back from the parameter block and subtract Bank2_Address. Using the constants directly would be shorter, but it would only compare the layout with itself. Reading them back ties the check to what bank 1 actually tells the device. If the stored MQTT address led to byte 500, today's code would still write the data at byte 512 and accept it; the new code stops with "begins at byte 512 instead of 500". An address below Bank2_Address wraps to a very large unsigned offset and fails the start comparison before any further arithmetic uses it. This makes the order in Compile matter, because both addresses must be set before bank 2 is serialised. They already are, and a comment there records the reason.

The MQTT data's length is `expected` minus DMX_Channels. That cannot underflow, because `expected` is computed as DMX_Channels plus the result of Assign_Addresses. The size check against the bank's limit still runs first, so a project that is too large still gets its FileError before anything is serialised. The last part's end equals the whole bank's expected length, so the present total check is still covered.

The check in Save_Banks stays as it is. CompiledBanks is a plain struct that callers can fill or alter themselves, so the sizes still need checking before they reach the disk. A short comment keeps someone from removing it as a duplicate. Callers that handle only FileError still have to be checked, since a bank 1 fault now surfaces as std::logic_error, though bank 2 faults already do.

For a correct project, the serialisers run with the same positions and the same base as before, so both strings are byte for byte the same. Tests that compare built images with known ones should pin that down, including the smallest bank 2. The failing paths need a faulty serialiser and probably cannot be reached through Build_Banks with any project folder, so I would check them by breaking a serialiser locally for a moment instead of exposing Bank_Writer just for a test.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,37 @@
 {
     return project_dir + "/bin/" + name;
 }
+
+// One bank while its parts are appended. Each part must take exactly the bytes the layout gives
+// it, or the addresses in the images lead to the wrong ones. A mismatch is a fault of the
+// compiler, not of the project, hence std::logic_error.
+class Bank_Writer {
+public:
+    Bank_Writer(const char* name, size_t size) : name_(name) { bytes_.reserve(size); }
+
+    // Appends a part with `put(pos, buf)`, which returns the position after its last byte.
+    template <typename Put>
+    void Add(const char* part, size_t begin, size_t size, Put put)
+    {
+        Check(part, "begins at", bytes_.size(), begin);
+        const size_t end = put(bytes_.size(), bytes_);
+        Check(part, "ends at", bytes_.size(), begin + size);
+        Check(part, "reports its end at", end, begin + size);
+    }
+
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    void Check(const char* part, const char* what, size_t actual, size_t expected) const
+    {
+        if (actual == expected) return;
+        throw std::logic_error(std::string(name_) + ": " + part + " " + what + " byte " +
+                               std::to_string(actual) + " instead of " + std::to_string(expected));
+    }
+
+    const char* name_;
+    std::string bytes_;
+};
 
 void Read_Project(CompileState& state, const std::string& dir)
 {
@@ -44,27 +77,36 @@
 
 std::string Serialise_Bank2(CompileState& state, size_t expected)
 {
-    std::string bank2;
-    bank2.reserve(expected);
-    size_t pos = Put_DMX_Table(state.DMX_Table, 0, bank2);
+    // Each part must begin where bank 1 says it does.
+    uint32_t dmx = Get_Block_U32(state.Parameter_Block, Offset_DMX_Table_Address);
     uint32_t base = Get_Block_U32(state.Parameter_Block, Offset_MQTT_Address);
-    pos = Put_MQTT(state.MQTT, base, pos, bank2);
+    Bank_Writer bank("bank 2", expected);
+    bank.Add("the DMX table", dmx - Bank2_Address, DMX_Channels,
+             [&](size_t pos, auto& buf) { return Put_DMX_Table(state.DMX_Table, pos, buf); });
     // The addresses were handed out for exactly this many bytes.
-    if (pos != expected || bank2.size() != expected)
-        throw std::logic_error("bank 2 layout does not match its addresses");
-    return bank2;
+    bank.Add("the MQTT data", base - Bank2_Address, expected - DMX_Channels,
+             [&](size_t pos, auto& buf) { return Put_MQTT(state.MQTT, base, pos, buf); });
+    return bank.Take();
+}
+
+std::string Serialise_Bank1(TParameter_Block& block)
+{
+    Bank_Writer bank("bank 1", Bank1_Size);
+    bank.Add("the parameter block", 0, Bank1_Size,
+             [&](size_t pos, auto& buf) { return Put_Parameter_Block(block, pos, buf); });
+    return bank.Take();
 }
 
 CompiledBanks Compile(CompileState& state, const std::string& project_dir)
 {
     uint64_t bank2_size = DMX_Channels + Assign_Addresses(state.MQTT);
     Check_Bank2_Size(bank2_size, project_dir);
+    // Serialise_Bank2 checks the places of its parts against these two, so they are set first.
     Set_Block_U32(state.Parameter_Block, Offset_DMX_Table_Address, Bank2_Address);
     Set_Block_U32(state.Parameter_Block, Offset_MQTT_Address, MQTT_Base);
     CompiledBanks banks;
     banks.bank2 = Serialise_Bank2(state, static_cast<size_t>(bank2_size));
-    banks.bank1.reserve(Bank1_Size);
-    Put_Parameter_Block(state.Parameter_Block, 0, banks.bank1);
+    banks.bank1 = Serialise_Bank1(state.Parameter_Block);
     return banks;
 }
 
@@ -79,6 +121,7 @@
 
 void Save_Banks(const std::string& project_dir, const CompiledBanks& banks)
 {
+    // Build_Banks checks the banks it makes; a caller may still hand over others.
     if (banks.bank1.size() != Bank1_Size || banks.bank2.size() < Bank2_Min_Size ||
         banks.bank2.size() > Bank2_Max_Size)
         throw FileError(Filled_Text(4841, {std::to_string(banks.bank1.size()),
